For the TIFF driver's options, what belongs to one choice is spread out: its value and display name sit in the capability lists, while its libtiff number sits in a separate switch. The name reported for a chosen compression is also found by position, so it is right only while the list order happens to match the numeric values. Please keep everything about a choice together, so that a compression or alpha kind cannot get a mismatched name or number. Values, names, list order, defaults and the refusal of unknown values must stay exactly as they are.

Each choice here is described by three facts: the value that an application sets, the name that it sees, and the number that libtiff uses. The first two are paired in compressions and alphas through entry(). The third appears only in the switch inside apply(), which repeats every enumerator with its own assignment. Adding a compression therefore means extending the enum, the entry list and the switch, and nothing ties the last two together.

The weakest link is the line that sets compression_name from compressions[value].name. It uses the value as an index, which works because no_compression, packbits, lzw and deflate are 0 to 3 and their entries are written in that order. If somebody moved the packbits entry behind the lzw one, value 2 would still select COMPRESSION_LZW, but the name would read "packbits". The code would compile without complaint, and the record of what was chosen would be wrong.

I want one row for each choice that holds value, libtiff number and name, with both consumers reading from it. The capability lists are then built from those rows, and apply() searches the same rows. Replacing only the switch with a table of values and numbers would be smaller, but the names would stay in another list and the positional lookup would survive. Using the libtiff numbers directly as capability values would remove a column, but it would change values that applications already put into their settings, so that is out.

The lists cannot simply be the rows, because ZOR_CAP_LIST points to contiguous ZOR_CAP_ENTRY records, and that layout is fixed. The library also completes names and counts entries in place, so the records have to remain writable. I therefore keep compressions and alphas as mutable objects and fill them from constant rows with a small constexpr function that returns a std::array one element longer than its input. The extra element is value-initialised, so its name is null and its name_set is 0, which is exactly the terminator that entry(0, nullptr) writes today. The lists then take data() where an array used to decay to a pointer.

In apply() the mixed control flow goes away as well. At present the compression cases break and fall through to the shared name assignment, the alpha cases return early, and the default case returns false. Two short searches say the same thing more directly: a match among the compressions sets the number and the name, a match among the alphas sets only alpha, and no match returns false. The comparison is made on the int32_t value against a promoted uint16_t, so a negative or oversized number is not truncated into a valid choice.

Take value 2. Today the switch stores COMPRESSION_LZW and then reads the third entry's name, "lzw". With the rows, the search stops at the one for lzw and stores the same number and the same text. Value 17, which is premultiplied, stores EXTRASAMPLE_ASSOCALPHA and leaves the compression fields alone in both forms. Value 4 reaches the default case today and matches no row afterwards, so apply() returns false either way.

One subtle difference is where compression_name comes from: it now points to the text in the constant row instead of being read back from the record that the library may touch. Since name_set is 0 in every entry, the library has no catalogue name to substitute, so the text is the same, and it is a string literal that lives as long as the program. The lists are still initialised from constant expressions, so I see no new dependence on start-up order. The writer only checks whether choose() gives 0, and that contract does not move.

A test should pin down the pairs: for each of the six values, the libtiff number and, for compressions, the name that Options receives. It should also walk both capability lists to their terminators, checking order, values and names, and confirm that the defaults are still lzw and straight. Values such as 4, 15, 18 and -1 should be refused. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,6 +1,7 @@
 // options.cpp - what an application may choose for files that are written.
 #include "options.h"
 
+#include <array>
 #include <iterator>
 
 #include <tiff.h>
@@ -13,17 +14,34 @@
 constexpr int32_t integer_code = 0;
 enum : uint16_t { no_compression, packbits, lzw, deflate, straight = 16, premultiplied };
 
-constexpr ZOR_CAP_ENTRY entry(uint16_t value, const char *name) {
-    return {value, 0, name, 0, 0, nullptr};
+// A choice as applications know it and as libtiff numbers it.
+struct Choice {
+    uint16_t value;
+    uint16_t tag;
+    const char *name;
+};
+
+constexpr Choice compression_choices[] = {{no_compression, COMPRESSION_NONE, "none"},
+                                          {packbits, COMPRESSION_PACKBITS, "packbits"},
+                                          {lzw, COMPRESSION_LZW, "lzw"},
+                                          {deflate, COMPRESSION_ADOBE_DEFLATE, "deflate"}};
+constexpr Choice alpha_choices[] = {{straight, EXTRASAMPLE_UNASSALPHA, "unassociated"},
+                                    {premultiplied, EXTRASAMPLE_ASSOCALPHA, "associated"}};
+
+// The choices as entries of a list, with the cleared one that ends it.
+template <size_t count>
+constexpr std::array<ZOR_CAP_ENTRY, count + 1> entries(const Choice (&choices)[count]) {
+    std::array<ZOR_CAP_ENTRY, count + 1> list{};
+    for (size_t i = 0; i < count; ++i)
+        list[i] = {choices[i].value, 0, choices[i].name, 0, 0, nullptr};
+    return list;
 }
 
 // The library counts the entries of lists and keeps the availability in the capabilities.
-ZOR_CAP_ENTRY compressions[] = {entry(no_compression, "none"), entry(packbits, "packbits"),
-                                entry(lzw, "lzw"), entry(deflate, "deflate"), entry(0, nullptr)};
-ZOR_CAP_ENTRY alphas[] = {entry(straight, "unassociated"), entry(premultiplied, "associated"),
-                          entry(0, nullptr)};
-ZOR_CAP_LIST compression_list = {lzw, 0, 0, compressions};
-ZOR_CAP_LIST alpha_list = {straight, 0, 0, alphas};
+auto compressions = entries(compression_choices);
+auto alphas = entries(alpha_choices);
+ZOR_CAP_LIST compression_list = {lzw, 0, 0, compressions.data()};
+ZOR_CAP_LIST alpha_list = {straight, 0, 0, alphas.data()};
 ZOR_CAPABILITY descriptors[] = {
     {integer_code, "compression", 0, 0, nullptr, 0, {}, &compression_list, 0},
     {integer_code, "alpha", 0, 0, nullptr, 0, {}, &alpha_list, 0},
@@ -31,30 +49,18 @@
 
 // False for a value that is none of the driver's.
 bool apply(int32_t value, Options *options) {
-    switch (value) {
-    case no_compression:
-        options->compression = COMPRESSION_NONE;
-        break;
-    case packbits:
-        options->compression = COMPRESSION_PACKBITS;
-        break;
-    case lzw:
-        options->compression = COMPRESSION_LZW;
-        break;
-    case deflate:
-        options->compression = COMPRESSION_ADOBE_DEFLATE;
-        break;
-    case straight:
-        options->alpha = EXTRASAMPLE_UNASSALPHA;
-        return true;
-    case premultiplied:
-        options->alpha = EXTRASAMPLE_ASSOCALPHA;
-        return true;
-    default:
-        return false;
-    }
-    options->compression_name = compressions[value].name;
-    return true;
+    for (const Choice &choice : compression_choices)
+        if (choice.value == value) {
+            options->compression = choice.tag;
+            options->compression_name = choice.name;
+            return true;
+        }
+    for (const Choice &choice : alpha_choices)
+        if (choice.value == value) {
+            options->alpha = choice.tag;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
